The headless console's sound record loses tones. When a second tone starts before the first is turned off, the first never appears, and starting the same tone again drops the time it has already sounded. Asking for frequency 0 also discards the tone. A bell during a tone is listed ahead of the tone it interrupts, and a tone still on when a key read finds the input ended is missing. Tests should be able to trust sounds(): tone time listed in the order heard, with the existing entry wording. Plain on, pause, off sequences must read as today.

The record of sounds has only one place that writes a tone, and that is tone_off. It pushes one entry made of tone_hz_ and the difference between clock_ms_ and tone_started_ms_, and then it sets tone_hz_ to 0. That works as long as each tone_on is followed by its own tone_off. Any other way of finishing a tone leaves no trace, or a wrong one.

The clearest case is tone_on itself. It assigns tone_hz_ and tone_started_ms_ without asking whether a tone is already sounding. Take tone_on(500), pause(50), tone_on(700), pause(70), tone_off() with the clock at 0. The second tone_on overwrites 500 with 700 and moves the start to 50, so tone_off records only "tone 700Hz 70ms". The pause of 50 ms is not listed either, because pause adds an entry only when tone_hz_ is 0. Fifty milliseconds of sound disappear, and a test comparing the record cannot notice. With the new code the same calls give "tone 500Hz 50ms" and then "tone 700Hz 70ms".

The same overwrite affects two relatives of that case. A repeated tone_on(500) moves the start forward, so on, pause 50, on again, pause 20, off reads "tone 500Hz 20ms" today. And tone_on(0) sets tone_hz_ to 0, after which tone_off returns early, so the earlier tone is never written. For the repeated frequency I return at once and leave the start alone, which gives one entry of 70 ms. Two entries would also account for the time, but nothing changes at the speaker, so one continuous tone is the more faithful account.

For frequency 0 I need no special branch. The tone being replaced is recorded first, and then tone_hz_ becomes 0, which the rest of the class already treats as silence. A tone_on(0) during silence matches the current frequency and returns early. That is harmless, because tone_started_ms_ has no meaning until a real frequency is set.

The bell has an ordering problem rather than a loss. It is pushed immediately, while the surrounding tone is pushed only at its end, so on at 500 Hz, pause 50, bell, pause 20, off gives "bell" followed by "tone 500Hz 70ms". The interface describes the record as sounds and pauses in order, and this order is wrong, since the tone was heard first. I record the part before the bell, then the bell, and restart the count for the rest. The result is "tone 500Hz 50ms", "bell", "tone 500Hz 20ms", and the two parts still add up to 70.

I considered letting the bell end the tone altogether. That would make any later pause count as silence and turn the program's own tone_off into a call that does nothing, although the program never asked for the tone to stop. Reserving a slot in sounds_ at tone_on and filling in the length later would also fix the order, but it would not show where in the tone the bell fell. It would also let a reader of the record see an unfinished entry. Splitting the tone avoids both problems.

Parts of zero length need a decision. If one tone replaces another with no virtual time between them, the first was never heard, and today it is absent as well, so I leave it out. The same rule applies to a bell that comes immediately after tone_on: on, bell, pause 50, off still reads "bell", "tone 500Hz 50ms". A plain on and off without a pause currently writes "tone 500Hz 0ms", and I keep that, because an existing test may rely on it. One consequence is that a tone_off directly after a bell closes the rest of the tone with a 0 ms entry, which at least shows that the tone was still on at the bell.

The last gap is a tone that nobody turns off. When next_code finds the input ended, it returns std::nullopt, and the console's read_key then ends the program. A speaker left on at that point is a fault a test would want to see, yet the record is silent about it. I call tone_off in that branch, so the tone is listed with its length so far. If the key is asked for straight after tone_on, the entry says 0 ms, which is right for the virtual clock and still reveals the tone.

Closing the tone there has a side effect on pauses: with tone_hz_ at 0, a pause made after the input has ended is listed by itself. I think that is acceptable, and I note it beside the pause code so that nobody is surprised. A second next_code after the end adds nothing, because tone_off returns when tone_hz_ is 0. An ordinary key read does not reach that branch, so a tone sounding across a successful read continues as one tone.

The public interface can stay as it is. The members already hold the frequency and the start time, and sounds() goes on returning the same strings. Three places now need a tone's entry, counting tone_on, tone_off and bell, so I put the wording in one small function in the unnamed namespace. A second function holds the rule for interrupted tones. It takes the vector, the frequency and the length as arguments, because a new private method would need a declaration in the class.

The risk lies in tests that already compare the full record. Sequences of on, pause and off give the same strings, since tone_off builds the same text from the same values. Only a program that changes pitch without tone_off, repeats a tone, rings within one, or leaves one on at the end of input gets a different list. Whether any existing expectation covers such a sequence still has to be checked.

Tests should pin down the pitch change from 500 to 700, the repeated frequency as a single 70 ms entry, frequency 0 closing a tone, and the bell between two parts. They should also cover a tone left on before end_input and a following next_code, with a second next_code adding no entry. Finally, one case should hold the immediate on and off at "tone 500Hz 0ms", and another should show that a tone replaced without any pause stays out of the list.

@@ -13,6 +13,19 @@
 // With the script used up, this much virtual time without a key counts as the input's end,
 // so a program that waits for ever cannot hang a test.
 constexpr uint64_t kIdleLimitMs = 10 * 60 * 1000;
+
+// A tone as sounds() lists it.
+std::string tone_entry(uint16_t hz, uint64_t ms) {
+  return "tone " + std::to_string(hz) + "Hz " + std::to_string(ms) + "ms";
+}
+
+// Lists what has sounded so far of a tone that another sound interrupts before its tone_off.
+// With `hz` 0 there is no tone to list, and a tone interrupted in the same millisecond it began
+// was never heard, so it is left out.
+void record_interrupted_tone(std::vector<std::string>& sounds, uint16_t hz, uint64_t ms) {
+  if (hz == 0 || ms == 0) return;
+  sounds.push_back(tone_entry(hz, ms));
+}
 
 }  // namespace
 
@@ -93,6 +106,9 @@
     // counts as run out.
     if (script_.empty()) ran_out_ = true;
     input_ended_ = true;
+    // No key will come any more and the program ends on this answer, so a tone it left on is
+    // listed now, with its length so far. Asking again adds nothing.
+    tone_off();
     return std::nullopt;
   }
   int code = script_.front();
@@ -104,24 +120,37 @@
 void HeadlessConsole::pause(uint16_t ms) {
   clock_ms_ += ms;
   // A pause under a tone is part of that tone's length: 500 Hz on, pause 50, off records just
-  // "tone 500Hz 50ms".
+  // "tone 500Hz 50ms". Once next_code has closed the tone at the input's end, a pause is listed
+  // by itself again.
   if (tone_hz_ == 0) sounds_.push_back("pause " + std::to_string(ms) + "ms");
 }
 
 void HeadlessConsole::tone_on(uint16_t hz) {
+  // The same tone again changes nothing at the speaker, so it goes on as one tone: 500 Hz on,
+  // pause 50, 500 Hz on, pause 20, off records "tone 500Hz 70ms".
+  if (hz == tone_hz_) return;
+  // Another tone takes over without a tone_off: 500 Hz on, pause 50, 700 Hz on, pause 70, off
+  // records "tone 500Hz 50ms" and "tone 700Hz 70ms". A frequency of 0 leaves silence.
+  record_interrupted_tone(sounds_, tone_hz_, clock_ms_ - tone_started_ms_);
   tone_hz_ = hz;
   tone_started_ms_ = clock_ms_;
 }
 
 void HeadlessConsole::tone_off() {
   if (tone_hz_ == 0) return;
-  sounds_.push_back("tone " + std::to_string(tone_hz_) + "Hz " +
-                    std::to_string(clock_ms_ - tone_started_ms_) + "ms");
+  // Listed even at 0 ms: the program did turn a tone on and off.
+  sounds_.push_back(tone_entry(tone_hz_, clock_ms_ - tone_started_ms_));
   tone_hz_ = 0;
 }
 
 void HeadlessConsole::bell() {
+  // A bell within a tone splits it, which keeps the record in the order heard: 500 Hz on,
+  // pause 50, bell, pause 20, off records "tone 500Hz 50ms", "bell", "tone 500Hz 20ms".
+  record_interrupted_tone(sounds_, tone_hz_, clock_ms_ - tone_started_ms_);
   sounds_.push_back("bell");
+  // The rest of the tone counts from here. In silence this has no effect, as the next tone_on
+  // sets the start anew.
+  tone_started_ms_ = clock_ms_;
 }
 
 std::string screen_text_at(const ScreenImage& screen, int column, int row, int length) {
